Reading a replay into the same RpyGPL object more than once gives wrong contents. A second call to read adds its drivers and sessions to those of the first, so every driver and session is there twice. If a later read fails part-way, the object is left with the new header beside old sessions, and nothing in it shows that the parts do not belong together. After a successful read, the object should hold exactly what that read found. After a failed one, it should hold what it held before. A first read must give the same records, session ids and warning text as today.

RpyGPL::read writes straight into the members while it walks the top chunk. The header and weekend records are overwritten by readRecord as soon as they are found. Each driver is appended with drivers.push_back, and each finished lap list is appended with sessions.push_back. Nothing empties the two vectors first. That is harmless when the constructor makes the call, because both vectors start out empty. But read is a public virtual member that takes the replay as its argument, so calling it again is legitimate use.

There are two separate faults. The first is accumulation: the records are replaced but the vectors grow. The second is a half-finished state: the helpers used here report problems by throwing, for example requireItemSize on a driver item that is too short. An exception from there leaves the function after the header and the weekend have already changed, but before any session has been read. During construction this does not matter, since the object never comes into being. In a later call the object survives, and its parts then come from two different reads.

Take a replay with 20 drivers and lap lists numbered 3, 4 and 5. After the constructor, drivers has 20 elements and sessions has 3. A second read of the same file today leaves 40 drivers and 6 sessions with the ids 3, 4, 5, 3, 4, 5. The consistency check at the end does not notice this, because counter starts again from firstSession. It reaches 6, which equals lastSession plus one, so there is no warning. With the new code, the second read leaves 20 drivers and 3 sessions with the ids 3, 4 and 5.

For the failing case, suppose the second read meets a third driver item that is shorter than DriverInfo::recordSize. Today header and weekend already view the new records, drivers has grown from 20 to 22, and sessions still holds the 3 old lists when the exception reaches the caller. With the new code the same exception arrives, but header, weekend, the 20 drivers and the 3 sessions are the ones from the first read.

The smallest remedy would be to clear drivers and sessions at the top of read. That cures the accumulation but makes the failing case worse in one respect: a failed read would then also throw away lists that were good. I prefer to collect everything in locals and assign the members once the walk is complete. The walk itself keeps its order and its running offset; only the destinations change. This also means that firstSession and lastSession have to come from the local header, because the member still holds the previous one at that point.

The hand-over has to be something that cannot fail, or the half-finished state would merely move to the end of the function. The two records are plain views, so copying them does not throw, and move assignment of a std::vector with the default allocator does not throw either. I place the assignments after the consistency check. The warning goes to standard error and probably never throws, but with this order it would not matter if it did. A mismatch still only warns, and the sessions that were read are still kept.

One property of the design needs care. The records and lap words are views into the replay's image, and the RpyFile must outlive them. Keeping the earlier contents after a failure is therefore useful only while the image they refer to is still open. That is the rule the class already has for everything taken from it, so I leave it alone. The callers in the program read the records, such as weekend.sessions(), from a constructed object, and a first read fills the members with the same values in the same order.

A test should construct an RpyGPL over an in-memory replay, call read again with the same file and compare the number of drivers, the number of sessions and the session ids with those after construction. A second test should pass a replay with a driver item that is too short to an object that is already filled. It should expect the exception, and then check that the track, the drivers and the sessions are still the earlier ones. Both replays must stay alive until the checks are done. A third case with a wrong lastSession should confirm that the warning still appears and the sessions are there afterwards.

@@ -3,8 +3,9 @@
  * holds the top chunk and derives the game from its version; its readFileChunk lets only GPL
  * replays through. RpyGPL then walks the data of that chunk in a fixed order, header, weekend,
  * drivers and lap lists, with one running offset, so each step depends on the length the step
- * before returned. The session table inside the weekend record is decoded on demand, and its three
- * readers share one walk that decides where the table ends.
+ * before returned. Only a walk that reaches its end replaces the contents of the object. The
+ * session table inside the weekend record is decoded on demand, and its three readers share one
+ * walk that decides where the table ends.
  */
 #include "rpylib.h"
 
@@ -281,20 +282,29 @@
     // Offset of the next unread byte, counted from the start of the top chunk's data; each reader
     // is given it and returns how far to move on.
     std::uint64_t r = 0;
-    r += readRecord(top, lblHeader, header, r);
-    r += readRecord(top, lblWeekend, weekend, r);
+
+    // The walk fills these locals, and the members take them over at the very end. A failure on
+    // the way thus leaves the members as they were, and reading again replaces the drivers and
+    // sessions of the read before instead of adding to them.
+    RpyHeader newHeader;
+    WeekendInfo newWeekend;
+    std::vector<DriverInfo> newDrivers;
+    std::vector<RpySession> newSessions;
+
+    r += readRecord(top, lblHeader, newHeader, r);
+    r += readRecord(top, lblWeekend, newWeekend, r);
 
     std::vector<Chunk> items;
     r += readList(top, lblDrivers, lblDriver, items, r);
     for (const Chunk& item : items) {
         requireItemSize(replay, item, DriverInfo::recordSize);
-        drivers.push_back(DriverInfo{ByteView(item.data().sub(0, DriverInfo::recordSize))});
+        newDrivers.push_back(DriverInfo{ByteView(item.data().sub(0, DriverInfo::recordSize))});
     }
 
     // The lap lists are numbered in file order from firstSession. The loop compares r with the
     // data size before subtracting, since the unsigned difference would otherwise wrap, and reads
     // a label only where a whole chunk header still fits.
-    std::uint32_t counter = header.firstSession();
+    std::uint32_t counter = newHeader.firstSession();
     // Whatever follows the last lap list (the replay tape) is not read.
     while (r <= top.dataSize() && top.dataSize() - r >= Chunk::headerSize &&
            replay.readLabel(top.dataOffset() + r).sameLabel(lblLapList)) {
@@ -317,11 +327,18 @@
                                                 words.size() / sizeof(LapTime));
             session.cars.push_back(car);
         }
-        sessions.push_back(std::move(session));
+        newSessions.push_back(std::move(session));
     }
 
     // counter is now one past the last id given: lists numbered 3, 4 and 5 leave it at 6, which
     // fits a lastSession of 5. A mismatch only warns, and the sessions read are kept.
-    if (header.lastSession() + 1u != counter)
+    if (newHeader.lastSession() + 1u != counter)
         warning("rpylib", __LINE__, "Inconsistent session data.");
-}
+
+    // The records are plain views and the vectors are moved, so none of these assignments can
+    // throw: the members change together or not at all.
+    header = newHeader;
+    weekend = newWeekend;
+    drivers = std::move(newDrivers);
+    sessions = std::move(newSessions);
+}
